The statement cache tests check rows, affected-row counts and errors, but not how many statements the server is asked to prepare. They would pass just the same if reuse kept nothing, so the saving that reuse exists for could vanish unnoticed. The connection already reports that number through `StatementsPrepared()`. Please have the tests pin it down for repeated uses of a text, two statements of one text alive together, reuse turned off and on again, the first use after a detach and new attach, and more texts in turn than the cache keeps. The existing checks must stay.

Statement reuse is purely an economy: a text that was prepared once should not cost another prepare on the server. `ManyTextsInTurnAllRunCorrectly` shows why the tests do not guard that economy. It runs 80 texts over two rounds and checks only that each cursor yields `1 + n`. For `n` equal to 5 the answer is 6 in both rounds, whether the statement came from the cache or was freshly prepared. A `Prepare` that ignored the cache completely would satisfy that check.

The part of the detach test that follows the new `Attach` has the same limit. It confirms that `StatementReuse()` is still true and that the row and the insert come out right. It does not say whether the text was prepared for the new attachment, although the connection's contract is specific here: the setting outlives a detach and the cache does not.

The observable I need already exists. `Connection::StatementsPrepared()` counts the statements that the server was asked to prepare and leaves out those taken from the cache. Measuring time would be fragile, and reaching into the cache object would tie the tests to its internals, so I use this public counter. It runs over all attachments of a connection, and I do not want to assume that it starts at zero after `SetUp`. A small fixture helper, `PreparedDuring`, therefore takes the counter before and after a piece of work and returns the difference. It sits beside `Insert` and takes the connection as a parameter in the same way.

The central case is a new test. It inserts ids 2 to 6 and reads each row back, which makes five uses of the insert text and five of the select text. With reuse working, the ten uses cost two prepares, and I expect exactly 2. If released statements were simply freed, the same work would cost 10. The rows are still checked inside the loop, so for id 4 the second column must be `NAME=n4`. A cheap but wrong answer cannot pass.

Two statements of the same text alive together need their own expectation. After the loop, one select statement is kept. The first `Prepare` takes it, and the second finds none released, so the server must prepare one more, and the count is 1. A count of 0 would suggest that both objects share one server statement, while 2 would mean that the kept one was not taken.

Turning reuse off has two effects worth pinning down. While it is off, three reads must cost three prepares. It also frees what was kept, so after turning reuse on again the first read costs 1 and the next costs 0. That 1 matters beyond speed, because the connection's own description warns that Firebird 3 runs an old prepared statement against the old table layout. A statement that survived the switch would bring that danger back.

For the detach test I count the first read after the new `Attach` and expect 1. I keep the row from that read and check its `NAME=uno` value, because the existing row check then covers a later use of the text. `held` still exists at that point, but it belongs to the previous attachment and should not influence the count.

In the many-texts test I take the counter before the rounds and expect 160 more afterwards. The cache frees the least recently used text first, and the test's own comment says that 80 texts are more than are kept. When the texts come round in the same order, each one has already been freed by its next turn, so the second round prepares all 80 again. A cache that grew without limit would show 80 instead. This expectation does rest on the capacity staying below 80, and the comment there should say so. The unsigned literals such as `2u` match the unsigned type of the counter and avoid comparing signed with unsigned values.

@@ -45,6 +45,12 @@
                                 : cursor->AsString(i));
         return row;
     }
+    // How many statements `conn` has the server prepare while `work` runs.
+    template <typename Work> static quint64 PreparedDuring(Connection& conn, Work work) {
+        const quint64 before = conn.StatementsPrepared();
+        work();
+        return conn.StatementsPrepared() - before;
+    }
     static qint64 Insert(Connection& conn, int id, const QString& name) {
         auto s = conn.Prepare(kInsert);
         s->SetInt32(0, id);
@@ -90,6 +96,11 @@
     EXPECT_EQ(Raised<Error>([&] { held->Execute(); }).StatusCode(), Status::InvalidHandle);
     conn_.Attach(db_.Options());
     EXPECT_TRUE(conn_.StatementReuse());
+    // The setting outlives the detach, the statements kept do not: the first
+    // use has the server prepare the text for the new attachment.
+    QStringList row;
+    EXPECT_EQ(PreparedDuring(conn_, [&] { row = Row(conn_, 1); }), 1u);
+    EXPECT_EQ(row.value(1), QStringLiteral("NAME=uno"));
     EXPECT_EQ(Row(conn_, 1), (QStringList{QStringLiteral("ID=1"), QStringLiteral("NAME=uno")}));
     EXPECT_EQ(Insert(conn_, 2, QStringLiteral("dos")), 1);
 }
@@ -159,8 +170,40 @@
     EXPECT_EQ(Row(conn_, 1), (QStringList{QStringLiteral("ID=1"), QStringLiteral("CODE=7")}));
 }
 
+TEST_F(StatementCacheTest, ATextIsPreparedAgainOnlyWhenNoStatementOfItIsKept) {
+    // Five uses of each of two texts: the server prepares each text once.
+    const quint64 repeated = PreparedDuring(conn_, [&] {
+        for (int id = 2; id <= 6; ++id) {
+            const QString name = QStringLiteral("n%1").arg(id);
+            EXPECT_EQ(Insert(conn_, id, name), 1);
+            EXPECT_EQ(Row(conn_, id).value(1), QStringLiteral("NAME=") + name);
+        }
+    });
+    EXPECT_EQ(repeated, 2u);
+
+    // Two of one text alive at once: the kept one, and one prepared anew.
+    const quint64 together = PreparedDuring(conn_, [&] {
+        auto a = conn_.Prepare(kSelect);
+        auto b = conn_.Prepare(kSelect);
+    });
+    EXPECT_EQ(together, 1u);
+
+    // With reuse off every use is prepared; on again, it starts with none.
+    conn_.SetStatementReuse(false);
+    const quint64 off = PreparedDuring(conn_, [&] {
+        for (int i = 0; i < 3; ++i)
+            Row(conn_, 1);
+    });
+    EXPECT_EQ(off, 3u);
+    conn_.SetStatementReuse(true);
+    EXPECT_EQ(PreparedDuring(conn_, [&] { Row(conn_, 1); }), 1u);
+    EXPECT_EQ(PreparedDuring(conn_, [&] { Row(conn_, 1); }), 0u);
+}
+
 TEST_F(StatementCacheTest, ManyTextsInTurnAllRunCorrectly) {
-    // More texts than are kept: each run gives its own text's answer.
+    // More texts than are kept: each run gives its own text's answer. The
+    // least recently used goes first, so each is gone before its next turn.
+    const quint64 before = conn_.StatementsPrepared();
     for (int round = 0; round < 2; ++round)
         for (int n = 0; n < 80; ++n) {
             auto s = conn_.Prepare(QStringLiteral("select ID + %1 from T where ID = ?").arg(n));
@@ -169,4 +212,5 @@
             ASSERT_TRUE(cursor->Next());
             EXPECT_EQ(cursor->AsInteger(0), 1 + n);
         }
-}
+    EXPECT_EQ(conn_.StatementsPrepared() - before, 160u);
+}
